ReadWideString fails on a sequential device such as a socket or pipe whenever part of the string is still on its way. It raises "Error in reading data" although the rest would arrive a moment later, so success depends on how the sender's bytes happen to be split.

Reading from such a device should wait for the missing bytes, up to 30 seconds per stall, and fail only if none come or the device reports an error. A false count must still not reserve memory for bytes that never arrived, though it may now fail later and after consuming what did arrive. Files and buffers must behave as before.

ReadWideString reads a four-byte count and then twice that many bytes of UTF-16 units. Two places in that path decide whether enough data exists, and both treat the present moment as final. On a file or an in-memory buffer that is right, because everything that will ever be there is there already. On a sequential device it is wrong, because bytes can still be travelling when the check runs.

The first place is bytesLeft. For a sequential device it returns bytesAvailable(), and ReadWideString rejects the count if twice its value is larger than that. But bytesAvailable() says only what has arrived so far, not what is left in the stream. The second place is readExactly, where a read that returns 0 fails just like an error. The comment there calls 0 the end of the data, yet QIODevice also returns 0 from a live sequential device that merely has nothing to hand over yet.

Take the string "ab", which is stored as 02 00 00 00 61 00 62 00. Suppose the first six bytes have arrived on a sequential device. The count is read as 2, so four bytes are needed, but bytesAvailable() gives 2 and the call raises TKError. If only 02 00 has arrived, readExactly takes those two bytes, gets 0 from the next read, and fails before the count is even known. The same eight bytes delivered in one piece give "ab".

Removing only the size check would not be enough, since the split count field would still fail in readExactly. Making only readExactly wait would not be enough either, because the check in ReadWideString rejects the string before the units are read. Both have to change, and they should share one rule for what a read of 0 means. I therefore put that rule in a small helper, readSome, which returns at least one byte or fails, and let readExactly loop over it.

In readSome a negative result fails at once. A result of 0 fails at once on a random-access device, so a short file still never yields a partial value. On a sequential device, 0 leads to waitForReadyRead, and only when that returns false does the read fail. The base implementation of waitForReadyRead in QIODevice returns false immediately, so a simple sequential device that does not support waiting keeps failing without delay once its data runs out.

The wait needs a limit, because a peer that goes silent must not block the caller forever. I choose 30000 milliseconds, which is also the default that Qt's own socket classes use. The limit applies to each wait and not to the whole string, so a slow but steady sender can still deliver a long text. The cost is that a caller on the main thread can be blocked for that long, which is inherent in a function that returns a complete string synchronously.

The size check also has a second job: it stops a false count from causing a huge allocation. I keep it unchanged for random-access devices, where size() minus pos() is a real answer. For sequential devices I considered waiting until bytesAvailable() reaches the needed amount, which would keep the single allocation. That fails, however, on a device whose read buffer is limited to less than the string, because the amount would never be reached however long the call waits.

So for sequential devices a helper named readCounted reads into a fixed block of 4096 bytes and appends each piece to the array. The array then grows only with data that has actually arrived, apart from the usual spare capacity of QByteArray. If the count claims a billion units and the stream ends after ten bytes of text, the array never receives more than those ten bytes. The header's promise not to allocate for bytes that are absent keeps its purpose without the up-front comparison.

With the new lines, the six-byte case goes as follows. The count is 2, readCounted takes 61 00, the next read returns 0, and waitForReadyRead returns true when 62 00 comes in. The following read completes the four bytes and the result is "ab". If the peer closes instead, waitForReadyRead returns false and the caller gets the same TKError as today.

Failure on a sequential device does change in two visible ways. A count that is too large is no longer refused immediately when the device supports waiting, since nothing can tell it apart from a slow sender until the wait ends. In addition, the units that did arrive have been consumed by then, whereas today they stay unread after the count. I accept both, because a stream whose framing has failed can hardly be resumed at that point anyway. A negative count is still refused before any unit is read, and a count of 0 reads nothing further and gives an empty string.

The stored layout and the error text stay the same, and so do the signatures that callers use. The tests already expect a TKError from ReadWideString for broken input in a buffer, and that path keeps its comparison against the remaining size. A new test should use a sequential QIODevice whose waitForReadyRead releases the next part: one case split inside the count, one split inside the units, and one that ends early and must raise TKError. A text longer than 4096 bytes would also be worth adding, so that joining several blocks is covered.

@@ -2,6 +2,7 @@
  * Little-endian binary writing and reading on a QIODevice. Every writer ends in WriteBuffer, which
  * loops until the device has taken all the bytes. ReadWideString reads back the count-prefixed
  * UTF-16 layout of WriteWideString, and failures raise TKError through writeFailed or readFailed.
+ * Reading from a sequential device waits for bytes that are still on their way.
  */
 #include "foundation/Writers.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The longest single wait for a sequential device to deliver more bytes, in milliseconds.
+constexpr int kReadWaitMs = 30000;
+// The most bytes taken from a sequential device in one read of counted data.
+constexpr qint64 kReadStep = 4096;
+
 [[noreturn]] void writeFailed()
 {
     throw TKError(QStringLiteral("Error in writing data"));
@@ -23,24 +29,53 @@
     throw TKError(QStringLiteral("Error in reading data"));
 }
 
+// Reads at least one and at most maxCount bytes, waiting for a sequential device when needed.
+qint64 readSome(QIODevice &device, char *data, qint64 maxCount)
+{
+    for (;;) {
+        const qint64 got = device.read(data, maxCount);
+        if (got > 0)
+            return got;
+        // On a random-access device 0 is the end of data and fails like an error, so a short file
+        // never yields a partial value. On a sequential one it can also mean "nothing yet".
+        if (got < 0 || !device.isSequential() || !device.waitForReadyRead(kReadWaitMs))
+            readFailed();
+    }
+}
+
+// For random-access devices only: a sequential device has no size, and its bytesAvailable()
+// counts just what has arrived so far.
 qint64 bytesLeft(const QIODevice &device)
 {
-    // A sequential device has no size, so only the bytes already available count.
-    if (device.isSequential())
-        return device.bytesAvailable();
     return qMax<qint64>(0, device.size() - device.pos());
 }
 
 void readExactly(QIODevice &device, char *data, qint64 count)
 {
     qint64 done = 0;
-    while (done < count) {
-        const qint64 got = device.read(data + done, count - done);
-        // End of data (0) fails like an error, so a short file never yields a partial value.
-        if (got <= 0)
+    while (done < count)
+        done += readSome(device, data + done, count - done);
+}
+
+// Reads as many bytes as the data itself claims to hold; the claim may be false.
+QByteArray readCounted(QIODevice &device, qint64 count)
+{
+    if (!device.isSequential()) {
+        if (count > bytesLeft(device))
             readFailed();
-        done += got;
+        QByteArray bytes(qsizetype(count), Qt::Uninitialized);
+        readExactly(device, bytes.data(), count);
+        return bytes;
     }
+    // How much a sequential device will still deliver is unknown, so the array grows only with
+    // bytes that have really arrived.
+    QByteArray bytes;
+    char step[kReadStep];
+    while (bytes.size() < count) {
+        const qint64 got = readSome(device, step, qMin<qint64>(kReadStep, count - bytes.size()));
+        bytes.append(step, qsizetype(got));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -88,10 +123,9 @@
     char countBytes[4];
     readExactly(device, countBytes, sizeof countBytes);
     const qint32 count = qFromLittleEndian<qint32>(countBytes);
-    if (count < 0 || qint64(count) * 2 > bytesLeft(device))
+    if (count < 0)
         readFailed();
-    QByteArray units(qsizetype(count) * 2, Qt::Uninitialized);
-    readExactly(device, units.data(), units.size());
+    const QByteArray units = readCounted(device, qint64(count) * 2);
     QString text(count, Qt::Uninitialized);
     qFromLittleEndian<quint16>(units.constData(), count, text.data());
     return text;
